The response parser tests cannot tell why a response counts as complete. A body that stops at its Content-Length and a body that simply ends when the device closes are both expected as plain "complete", although the parser reports the difference. Make the framing table separate responses ended by their framing from those ended by a close or by the end mark. Also cover what a close does to bodies that are still open or cut short, and unframed bodies longer than the kept part. The parser itself stays as it is.

The table compares one text per row, and Ended builds that text from the parser. For a complete response it returns "complete" and looks no further. CResponseParser knows more than that: EndedByFraming() is true only when the response is done and ended where its framing said, not at a close or at the end mark. No expected text in the table depends on this, so a parser that mixed up the two kinds of ending would still satisfy the rows.

The distinction matters outside the parser. A response that ended at its own framing leaves the connection in a known state, while one that ended at a close or a guessed mark does not. CHTTPLayer has a ConnectionReusable check that takes the parsed response, and it probably rests on this answer, though I would still have to check that. In any case the accessor is part of the parser's contract, and the table of framing rules is the natural place to pin it down.

I put the distinction into the text that Ended returns. A framed ending stays "complete", and any other completed ending becomes "complete, unframed". The alternative is another column in ParseCase, but then every row would need a value, including the invalid and unfinished ones where the question has no meaning. A trailing member with a default would avoid that, but a forgotten value would then be easy to miss. With the text, a wrong ending shows up directly in the failed comparison.

Three present rows have to change their expectation. "no framing, closed" completes only because the device closes, and "end mark" and "end mark, more after it" complete because LF CR LF turns up in a body without framing. For "end mark", the body is "abc\r\n\r\n", and Ended gives "complete" today, exactly as it would for a Content-Length response. With the new text it gives "complete, unframed". The other complete rows keep "complete", which from now on also asserts that EndedByFraming() is true for them.

That stronger meaning has to hold for responses that have no body as well. The parser's header says that 204 and 304 end with their head, and it lists this among the framing rules, so "complete" is right for them. The same goes for a length of zero and for a chunked body that ends after its last chunk.

Some rows stop at "more" with the connection open and never show the other half of the rule. The gzip row has a coding other than chunked and waits for a close, but no row lets that close happen. I add one with the same four body bytes and a Content-Length of 9. If the parser wrongly honoured the length, it would still be waiting for five bytes after the close. The expected result is "complete, unframed" with the body "body", so the row also shows that the length is ignored at the end.

The two end mark exceptions need the same counterpart. A mark at the body's first byte and a mark after a NUL both leave the response open, and a close should then complete it with the whole body kept. For the NUL case the expected body is the 8 bytes of "ab\0c\r\n\r\n", and it has to be built with an explicit size, because a plain literal would stop after "ab". This also pins down that the NUL ends only the search for the mark, not the body.

A close must not rescue a response that does have framing. A Content-Length of 2 with one body byte, or a chunked body without its last chunk, is still "more" after the close, because PeerClosed completes only responses without framing. I put these two rows next to "status line cut", which already expects "more" with its closed flag set. Together the three rows cover a cut in the status line, in a counted body and in a chunked body.

The kept part of the body deserves separate tests, because the unframed cases have no announced length to compare with. With a keep limit of 4 and the body "0123456789", the parser should not be complete before the close. Afterwards it should be complete but not framed, with ContentLength() at -1, BodyBytes() at 10 and Body() at "0123". A second test appends "\n\r\n" to those ten digits and expects completion without a close, with 13 body bytes counted. There the mark lies wholly beyond the kept bytes, so a search limited to the kept body would miss it.

The million-byte test already covers the counted but dropped part of a framed body, so it only needs two further checks: ContentLength() is 1000000 and EndedByFraming() is true. All of this stays within the tests and uses accessors that CResponseParser already declares. I also adjust the comments on the expected texts and on Ended, since "complete" now has a narrower meaning.

@@ -16,7 +16,8 @@
     return challenges;
 }
 
-// How the parser ends the bytes: "complete", "more" (needs more), "invalid: why".
+// How the parser ends the bytes: "complete" (where the framing said), "complete, unframed" (at a
+// close or at the end mark), "more" (needs more), "invalid: why".
 struct ParseCase
 {
     const char* pName;
@@ -31,11 +32,11 @@
 };
 
 // Shapes the parser's outcome into the same text as pEnd, so one comparison also checks the reason
-// given for an invalid response.
+// given for an invalid response, and whether a complete one ended by its framing.
 QString Ended(const CResponseParser& parser)
 {
     if (parser.IsComplete())
-        return QStringLiteral("complete");
+        return parser.EndedByFraming() ? QStringLiteral("complete") : QStringLiteral("complete, unframed");
     if (parser.IsInvalid())
         return QStringLiteral("invalid: ") + parser.Problem();
     return QStringLiteral("more");
@@ -71,16 +72,24 @@
         {"blank line inside the length", ok + "Content-Length: 30\r\n\r\nline1\r\n\r\nline2-", false, "more", 200, "",
          -1},
         {"no framing, open", ok + "Server: x\r\n\r\nbody", false, "more", 200, "", -1},
-        {"no framing, closed", ok + "Server: x\r\n\r\nbody", true, "complete", 200, "body", -1},
+        {"no framing, closed", ok + "Server: x\r\n\r\nbody", true, "complete, unframed", 200, "body", -1},
         {"other coding runs until close", ok + "Transfer-Encoding: gzip\r\nContent-Length: 4\r\n\r\nbody", false,
          "more", 200, "", -1},
+        {"other coding, closed before the ignored length", ok
+             + "Transfer-Encoding: gzip\r\nContent-Length: 9\r\n\r\nbody", true, "complete, unframed", 200, "body", -1},
         {"204 and 304 end with the head", "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", false, "complete", 204, "",
          -1},
         {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, "complete", 304, "", -1},
-        {"end mark", ok + "X: 1\r\n\r\nabc\r\n\r\n", false, "complete", 200, "abc\r\n\r\n", -1},
-        {"end mark, more after it", ok + "X: 1\r\n\r\nabc\n\r\nmore", false, "complete", 200, "abc\n\r\n", 31},
+        {"end mark", ok + "X: 1\r\n\r\nabc\r\n\r\n", false, "complete, unframed", 200, "abc\r\n\r\n", -1},
+        {"end mark, more after it", ok + "X: 1\r\n\r\nabc\n\r\nmore", false, "complete, unframed",
+         200, "abc\n\r\n", 31},
         {"end mark at the body's first byte", ok + "X: 1\r\n\r\n\n\r\n", false, "more", 200, "", -1},
+        {"end mark at the body's first byte, closed", ok + "X: 1\r\n\r\n\n\r\n", true, "complete, unframed",
+         200, "\n\r\n", -1},
         {"end mark after a NUL", QByteArray(kWithNul, sizeof kWithNul - 1), false, "more", 200, "", -1},
+        // The explicit size keeps the NUL and what follows it in the expected body.
+        {"end mark after a NUL, closed", QByteArray(kWithNul, sizeof kWithNul - 1), true, "complete, unframed",
+         200, QByteArray("ab\0c\r\n\r\n", 8), -1},
         {"interim skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: </a>\r\n\r\n" + ok
              + "Content-Length: 1\r\n\r\nx", false, "complete", 200, "x", -1},
         {"chunked", chunked + "4\r\nabcd\r\nA;name=val\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", false, "complete",
@@ -101,6 +110,9 @@
         {"status below 100", "HTTP/1.1 020 OK\r\n\r\n", false, "invalid: malformed status line", -1, "", -1},
         {"status line without reason", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false, "complete", 200, "", -1},
         {"status line cut", "HTTP/1.1 200", true, "more", -1, "", -1},
+        // A close does not complete a response whose framing announced more.
+        {"length not reached, closed", ok + "Content-Length: 2\r\n\r\nO", true, "more", 200, "", -1},
+        {"chunked without its last chunk, closed", chunked + "4\r\nabcd\r\n", true, "more", 200, "", -1},
     };
     for (const ParseCase& c : cases) {
         // Piece size 0 stands for the whole data in a single Feed.
@@ -152,6 +164,41 @@
     EXPECT_EQ(parser.Body(), QByteArray(16, 'x'));
     EXPECT_EQ(parser.BodyBytes(), 1000000);
     EXPECT_EQ(parser.Text(), head + QByteArray(16, 'x'));
+    EXPECT_EQ(parser.ContentLength(), 1000000);
+    EXPECT_TRUE(parser.EndedByFraming());
+}
+
+// Without framing no length is announced: the body is counted until the device closes, and only
+// its first 4 bytes are held.
+TEST(CResponseParser, UnframedBodyIsCountedUntilTheClose)
+{
+    CResponseParser parser(4);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const QByteArray body = "0123456789";
+    parser.Feed(head.constData(), head.size());
+    parser.Feed(body.constData(), body.size());
+    EXPECT_FALSE(parser.IsComplete());
+    EXPECT_FALSE(parser.EndedByFraming());
+    parser.PeerClosed();
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_FALSE(parser.EndedByFraming());
+    EXPECT_EQ(parser.ContentLength(), -1);
+    EXPECT_EQ(parser.BodyBytes(), 10);
+    EXPECT_EQ(parser.Body(), "0123");
+}
+
+// The end mark completes an unframed body even when it lies wholly beyond the kept bytes.
+TEST(CResponseParser, EndMarkIsFoundBeyondWhatIsKept)
+{
+    CResponseParser parser(4);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const QByteArray body = "0123456789\n\r\n";
+    parser.Feed(head.constData(), head.size());
+    parser.Feed(body.constData(), body.size());
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_FALSE(parser.EndedByFraming());
+    EXPECT_EQ(parser.BodyBytes(), 13);
+    EXPECT_EQ(parser.Body(), "0123");
 }
 
 // Field names match in any case. A line starting with blanks continues the previous value, joined
